Several checks in the settings reader tests can pass for the wrong reason. If a test file cannot be written, a case that expects no value still passes, because a missing file gives no value either. The empty-path check reuses a flag that is already false. The file one byte over the size limit would give nothing even if it were read.

Make these checks fail when the reader or the test setup is wrong. Where a file is refused for a missing file, NUL bytes, size, or lack of access, show that it is read without that fault. The reader's behaviour stays as it is.

These tests lean heavily on expecting nothing: no value, and a flag that ends up false. Such an expectation is weak by nature, because almost anything that goes wrong also produces nothing. I go through the checks asking what else could make each one pass, and some of them have an answer other than the one they are written for.

The first problem sits in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the open fails or the disk is full, nobody notices. The reader then gets a path to an absent or truncated file. A case that expects `C:\t.exe` fails in a confusing way, but a case that expects no value simply passes.

The second problem is in `MissingFileGivesNoValueAndNoFlag`. Its comment says the flag is set to true beforehand so that the reader has to clear it itself. That holds for `absent.txt` only. After that call `found` is false, and the same variable goes into the call with the empty path. Suppose a reader returns early on an empty path and never touches the flag. Under the present lines `found` goes in as false, stays false, and `EXPECT_FALSE(found)` is satisfied. With a flag that starts as true for each call, the same reader leaves it true and the check fails.

The third problem is the size limit. `kGoZConfigMaxBytes` is 1024 * 1024, so 1048576. The last bad file consists of 1048577 `=` characters, which is one byte over. But a line of `=` has an empty key, and such lines are passed over, so the file gives no value whether or not it is refused for its size. The other large file starts with a good 16-byte line followed by 1048576 `x` characters, so it is 16 bytes over. A reader that wrongly accepts 1048577 bytes therefore gets past both cases.

For the limit I add a file made of `PATH=` and `kGoZConfigMaxBytes - 4` letters `v`. That is 5 plus 1048572 bytes, again 1048577, but this time on a line that has a value. A reader with a limit one byte too high returns a long run of `v` and sets the flag, and the case fails. A correct reader refuses the file. I keep the file of `=` characters, because a huge line of nothing but separators is still worth feeding to the reader. The existing test for a file of exactly the maximum size pins the other side of the boundary.

In `Write` I name the stream, close it explicitly and check its state afterwards. Closing matters, because buffered bytes may reach the disk only then, and an error at that point is lost when a destructor does the closing. On failure I throw `std::runtime_error` with the path. `Write` returns a string and is called inside other expressions, so a fatal assertion macro does not fit there. A non-fatal failure would let the test run on with a useless path. GoogleTest by default reports an escaping exception as a failure of the test, which is the outcome I want.

For the flag, the smallest repair would be to set `found` back to true before the second call. That fixes one place and leaves the trap for the next person who copies the pattern. I prefer a helper in the fixture, `ExpectNothing`, which creates its own flag as true on every call and checks both the value and the flag. It takes a short description as well, since the same path is checked more than once in some tests and a failure inside a helper no longer points at the calling line.

Its counterpart is `ExpectUsable`, which starts the flag as false and expects `C:\t.exe` with the flag set. Used beside `ExpectNothing`, it works as a control: the same name or nearly the same bytes are read once the fault is gone. If the reader refused everything, or if the setup were broken in some way, the control would fail even though the negative check passes.

The binary file shows why that is useful. It holds a good line of 16 bytes and then 4096 bytes that run through all byte values 16 times, so it contains exactly 16 NUL bytes. I assert that count, remove the NUL bytes, and expect the value from the 4096 bytes that remain. The reader is documented to refuse a file for NUL bytes, not for other control characters, so this must work. In the same test I remove the NUL from the short file that has one in its value, and I cut the large file down to exactly `kGoZConfigMaxBytes`, which leaves its first line intact.

The unreadable file has a similar gap. At present that test never shows that the file would be read if access were granted, and it does not look at the flag at all. I check the file before access is taken away, then expect nothing with the flag cleared, then check it again after the handle is closed or the permissions are restored. On systems other than Windows the skip for a privileged user stays where it is, before the check that needs a refused read. The first two checks have then already run.

For the directory, I remove it after the check and write a file under the same name. The reader has to return the value then, which shows that the name itself is not what it turns down. `fs::remove` is enough because the directory is empty. The missing-file test gets the same treatment: `absent.txt` gives nothing, then it is written and gives its value. The optional name parameter of `Write` already allows this.

In the table of single values, the case with 0xC4 in the file and 0xE4 in the key expects no match. It would also pass if the reader refused bytes beyond ASCII altogether. I put a case before it in which both sides hold 0xC4 and only the ASCII letters differ in case, and it expects `x`. I also add a file in which `PATHS` and `PAT` lines stand before the `PATH` line, so that passing over a similar key is shown to continue to the right one. Inserting these before the final entry keeps a remark about the last case true.

The comment on the bad files counts how many begin with a `PATH` line, and the new file raises that from three to four. The remark about the last file being one byte over the limit now has to cover two files, and it should explain why both exist. The includes grow by `<algorithm>` for `std::count` and `std::remove`, and by `<stdexcept>` for the exception.

None of this asks anything new of the reader. What I expect follows from its documented contract: the flag is false at the start, a file is refused when it is larger than the limit or holds NUL bytes, and keys are compared without regard to ASCII case. The reader probably opens the file afresh on each call, since its contract mentions no stored results, and the controls that rewrite a name depend on that.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -56,11 +58,35 @@
 
     std::string Write(const std::string& bytes, const std::string& name = "settings.txt") {
         const fs::path path = folder_ / name;
-        // Binary mode keeps CR and LF exactly as the case spells them. The temporary stream closes
-        // at the end of this statement, so the bytes are in the file before a reader gets the
-        // path. Writing the same name again replaces the old content.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR and LF exactly as the case spells them. Writing the same name again
+        // replaces the old content.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing here puts the bytes in the file before a reader gets the path, and shows whether
+        // they got there. A file that was never written reads like a missing one, so a test that
+        // expects no value would pass on it. The throw makes such a test fail instead.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path.string();
+    }
+
+    // Expects neither a value nor the flag from the file at `path`. The flag is true before each
+    // call, so a reader that leaves it alone is noticed. `what` describes the file in a failure.
+    static void ExpectNothing(const std::string& path, const std::string& what) {
+        bool found = true;
+        EXPECT_EQ(ReadConfigValue(path, "PATH", &found), std::nullopt) << what;
+        EXPECT_FALSE(found) << what;
+    }
+
+    // Expects the value of the line "PATH = C:\t.exe" from the file at `path`. Used beside
+    // ExpectNothing, it shows that the other file is turned down for its fault, and not for
+    // something that the two have in common.
+    static void ExpectUsable(const std::string& path, const std::string& what) {
+        bool found = false;
+        EXPECT_EQ(ReadConfigValue(path, "PATH", &found), std::string("C:\\t.exe")) << what;
+        EXPECT_TRUE(found) << what;
     }
 
     fs::path folder_;
@@ -139,17 +165,21 @@
                   "z", true},
         ValueCase{"an empty key is never found", "= x\n", "", nullopt, false},
         ValueCase{"no such key", "NAME = Tesk\n", "PATH", nullopt, false},
+        ValueCase{"longer and shorter keys are passed over",
+                  "PATHS = C:\\wrong.exe\nPAT = C:\\wrong.exe\nPATH = C:\\t.exe\n", "PATH",
+                  "C:\\t.exe", true},
+        // The same byte in file and key does match, so the case after this one fails to match
+        // because of the letter's case, and not because such bytes are refused.
+        ValueCase{"letters beyond ASCII match themselves", "P\xC4TH = x\n", "p\xC4th", "x", true},
         ValueCase{"letters beyond ASCII keep their case", "P\xC4TH = x\n", "p\xE4th", nullopt,
                   false}),
     CaseName());
 
 TEST_F(GoZConfigTest, MissingFileGivesNoValueAndNoFlag) {
-    // Set to true beforehand, so the reader has to clear it itself when there is no file.
-    bool found = true;
-    EXPECT_EQ(ReadConfigValue((folder_ / "absent.txt").string(), "PATH", &found), nullopt);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ReadConfigValue("", "PATH", &found), nullopt);
-    EXPECT_FALSE(found);
+    ExpectNothing((folder_ / "absent.txt").string(), "missing file");
+    ExpectNothing("", "empty path");
+    // The same name gives its value once the file is there.
+    ExpectUsable(Write("PATH = C:\\t.exe\n", "absent.txt"), "the missing file, now written");
 }
 
 // Inputs that are no settings file at all: each gives no value, without a crash or a hang.
@@ -164,12 +194,10 @@
 
 class BadSettingsFiles : public GoZConfigTest, public ::testing::WithParamInterface<BadFileCase> {};
 
-// Three of these files begin with a valid PATH line. Expecting no value and no flag therefore
-// shows that the whole file is turned down, not just its bad part.
+// Four of these files begin with a PATH line. Expecting no value and no flag therefore shows that
+// the whole file is turned down, not just its bad part.
 TEST_P(BadSettingsFiles, GiveNoValue) {
-    bool found = true;
-    EXPECT_EQ(ReadConfigValue(Write(GetParam().bytes), "PATH", &found), nullopt) << GetParam().name;
-    EXPECT_FALSE(found) << GetParam().name;
+    ExpectNothing(Write(GetParam().bytes), GetParam().name);
 }
 
 // A good PATH line followed by bytes that step by 131. As 131 is odd, every run of 256 steps goes
@@ -183,15 +211,36 @@
 }
 
 // The `s` suffix keeps the bytes after the embedded NUL, where a plain literal would end the
-// string at it. The last file is exactly one byte over the limit.
+// string at it. The last two files are exactly one byte over the limit. The one made of '=' has
+// only an empty key and would give nothing even if it were read. The other one holds a value, which
+// a reader whose limit is one byte too high would return.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadSettingsFiles,
     ::testing::Values(
         BadFileCase{"empty", ""}, BadFileCase{"binary, with NUL bytes", BinaryBytes()},
         BadFileCase{"a NUL in the value", "PATH = C:\\t\0.exe\n"s},
         BadFileCase{"huge", "PATH = C:\\t.exe\n" + std::string(kGoZConfigMaxBytes, 'x')},
-        BadFileCase{"huge, without line ends", std::string(kGoZConfigMaxBytes + 1, '=')}),
+        BadFileCase{"huge, without line ends", std::string(kGoZConfigMaxBytes + 1, '=')},
+        BadFileCase{"a byte over the limit", "PATH=" + std::string(kGoZConfigMaxBytes - 4, 'v')}),
     CaseName());
+
+// Takes the NUL bytes or the excess length out of files from the table above and leaves the rest.
+// What remains has to be read, so the fault alone is what the reader turns down.
+TEST_F(GoZConfigTest, BadFilesWithoutTheirFaultAreRead) {
+    std::string binary = BinaryBytes();
+    // One NUL for each run through all byte values.
+    ASSERT_EQ(std::count(binary.begin(), binary.end(), '\0'), 16);
+    binary.erase(std::remove(binary.begin(), binary.end(), '\0'), binary.end());
+    ExpectUsable(Write(binary), "binary, without its NUL bytes");
+
+    std::string split = "PATH = C:\\t\0.exe\n"s;
+    split.erase(std::remove(split.begin(), split.end(), '\0'), split.end());
+    ExpectUsable(Write(split), "the value without its NUL");
+
+    std::string huge = "PATH = C:\\t.exe\n" + std::string(kGoZConfigMaxBytes, 'x');
+    huge.resize(kGoZConfigMaxBytes);
+    ExpectUsable(Write(huge), "huge, cut down to the limit");
+}
 
 TEST_F(GoZConfigTest, LongLineWithoutLineEndsWithinTheLimitIsRead) {
     // "PATH=" takes 5 bytes, so the file is exactly kGoZConfigMaxBytes long, the largest size that
@@ -203,16 +252,21 @@
 TEST_F(GoZConfigTest, DirectoryGivesNoValue) {
     // Some systems let a directory be opened as a file and fail only on reading, so this is a
     // different path from a missing file.
-    fs::create_directories(folder_ / "GoZ_Config.txt");
-    bool found = true;
-    EXPECT_EQ(ReadConfigValue((folder_ / "GoZ_Config.txt").string(), "PATH", &found), nullopt);
-    EXPECT_FALSE(found);
+    const fs::path path = folder_ / "GoZ_Config.txt";
+    fs::create_directories(path);
+    ExpectNothing(path.string(), "directory");
+    // A file under the same name is read, so the name is not what the reader turns down.
+    fs::remove(path);
+    ExpectUsable(Write("PATH = C:\\t.exe\n", "GoZ_Config.txt"), "file in the directory's place");
 }
 
 TEST_F(GoZConfigTest, UnreadableFileGivesNoValue) {
     const std::string path = Write("PATH = C:\\t.exe\n");
+    // The content is good, so when the reader gets nothing further down, only the access is at
+    // fault.
+    ExpectUsable(path, "before access is taken away");
     // A path that runs through a file cannot be opened by anyone.
-    EXPECT_EQ(ReadConfigValue((fs::path(path) / "GoZ_Config.txt").string(), "PATH"), nullopt);
+    ExpectNothing((fs::path(path) / "GoZ_Config.txt").string(), "path through a file");
 #ifdef _WIN32
     // Held open by someone who shares it with nobody.
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -220,16 +274,21 @@
     // Share mode 0 makes other attempts to open the file fail while this handle lives. It is
     // closed before TearDown, as Windows would not delete the file otherwise.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadConfigValue(path, "PATH"), nullopt);
+    ExpectNothing(path, "held open without sharing");
     CloseHandle(holder);
+    // The content never changed, so it is read again once the handle is gone.
+    ExpectUsable(path, "after the handle is closed");
 #else
     fs::permissions(path, fs::perms::none);
     // A privileged user such as root can read the file even without permission bits, and then
-    // there is nothing to test.
+    // there is nothing more to test.
     if (access(path.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads files whatever their permissions";
     }
-    EXPECT_EQ(ReadConfigValue(path, "PATH"), nullopt);
+    ExpectNothing(path, "without any permissions");
+    // The content never changed, so it is read again once the permissions are back.
+    fs::permissions(path, fs::perms::owner_all);
+    ExpectUsable(path, "after the permissions are given back");
 #endif
 }
 
